During the practice tour, the result panel's close button gets out of step with what the tour is doing. Reading a text or translation result disables it, but moving on to the next step or a retry does not make it work again. While the explanation is read in that same panel, the button is not disabled at all, so the user can close what the tour points at. An explain run that reports its end without its start also leaves the capture in the click step's state. The button should be disabled during a reading and usable afterwards, and that late report should open the reading properly.

The tour has a notion of reading: the session gets the `reading` interaction, the toolbar gets `kReadingGuidedTarget`, and the spotlight goes to a panel. A third part belongs to it, the close button of the capture's result panel, and that part is handled in just one place. `openResultReading` calls `setEnabled(false)` on it right after `setTourInteraction`, with a comment saying that the user must not close the panel while the tour is reading from it.

The first problem is that the comment speaks of a period, while the code performs only its beginning. `setTourInteraction` is where the tour changes what the session accepts and which button is guided, and it does not touch the result panel. When the tour moves on from a reading, the new interaction and the new guided target arrive, but the close button keeps the disabled state that the reading gave it.

The second problem is the explain run. Its `processingStarted` branch in `handleTourEvent` sets the same `reading` interaction and then passes `session()->result()` on as the panel to read. It is the same kind of reading in the same panel, yet nothing in that branch disables the close button. A user can therefore close the explanation while the callout is pointing at it, unless an earlier reading happens to have left the button disabled.

The third problem is in the `else` branch of the same block. It sets the step to `waitingAI` again so that a finish arriving at `clickAI` is accepted, as its comment says. It does not call `setTourInteraction`, though. The tour then stands at `waitingAI` and shows the texts for the outcome, while the session and the toolbar still hold whatever the click step gave them, which is probably the explain button lit and explain processing allowed.

All three have one cause: the parts of the reading state are set separately by whoever opens a reading. I could add `setEnabled(false)` to the explain branch and `setEnabled(true)` to each method that leaves a reading, but then every future step has to remember its half. `setTourInteraction` already exists to make the session and the toolbar agree, and it knows from its argument whether a reading begins or ends. Setting the close button there covers entering and leaving alike.

So `setTourInteraction` now takes the panel from `session()->result()` and enables its button unless the interaction's kind is `reading`. An empty interaction counts as not reading, because an absent value means that there is no tour and every operation is open. I keep this test in a small function, `isReading`, in the anonymous namespace. A missing panel or a missing button is skipped, which matters because the early steps of the tour probably run before any result exists.

With that in place, `openResultReading` needs no code of its own for the button. It still calls `setTourInteraction` with `reading` before it takes the panel, so the button is disabled by the time the spotlight is shown. If the same reading is opened twice, once when the run starts and once when its texts are ready, the second call simply disables the button again.

For the explanation I want one way in. A local lambda, `beginExplanationReading`, sets the interaction and then the step. The explain run uses it for both of its events, and so does the `waitForExplanation` reaction, which performs the same two calls today. A private method would be the other natural form, but it needs a declaration in the header, and both uses are inside `handleTourEvent` anyway. The order matters in the explain run: the step has to be `waitingAI` before `handlePracticeProgress` is called, since progress at another step is ignored.

The start and the end of the run then differ only in the progress they stand for. `explainRunProgress` maps `processingStarted` to `generating`, and a finish to `answered` or `unavailable` according to `succeeded`, exactly as the two branches do now. In the normal sequence the finish sets the `reading` interaction a second time with the same value. This also clears the rejected selection mark again, which has no meaning while a result is being read.

Take `processingFinished(ProcessMode::explain, false)` arriving at `clickAI`. Under the present lines the step becomes `waitingAI` and the progress is `unavailable`, but the interaction and the guided target stay as the click step left them, and the close button is not touched. Under the new lines the step and the progress are the same, while the session holds `reading`, the toolbar's guided target is `kReadingGuidedTarget`, and the result panel's button is disabled if there is a panel.

Now take a translation whose reading has been opened and whose run then fails. Today the button goes to disabled when the reading opens and is still disabled when the tour offers another attempt, so the panel cannot be dismissed with it. With the new lines, the retry step's change of interaction to something other than `reading` enables it. If the user tries again, opening the next reading disables it once more. What the tour's exit does with the button when the user leaves in the middle of a reading is decided elsewhere and still has to be checked.

A test should drive `handleTourEvent` with a practice session and look at `closeButton()->isEnabled()` in three situations: false while a translation is read, true once `advanceAfterReading` has reached the next click step, and false again after an explain run's `processingStarted`. A further case should send the explain finish at `clickAI` without a start, and expect the session's `tourInteraction()` to equal `CaptureTourInteraction::reading()` for both values of `succeeded`. The step should be `waitingAI` in both of those, as it is today.

@@ -5,7 +5,9 @@
  * reaction to carry out. Toolbar click steps share presentClickStep, while the reading steps hand
  * the tour a button action that leads to the next step. The current step lives in the tour and the
  * selection in the capture session, so the methods look both up again and return early when one is
- * gone.
+ * gone. The close button of the capture's result panel follows the tour's interaction: it is
+ * disabled while a result is being read and works again once the tour moves on to another
+ * interaction.
  */
 #include "app/TourStepPresenter.h"
 
@@ -30,6 +32,21 @@
     return ScreenCoordinates::current().toQt(rect);
 }
 
+// Whether the interaction has the user read a result. Without an interaction there is no tour, so
+// nothing is being read for it either.
+bool isReading(const std::optional<CaptureTourInteraction>& interaction)
+{
+    return interaction && interaction->kind == CaptureTourInteraction::Kind::reading;
+}
+
+// How far the explain run has come with this event, which must be the run's start or its end.
+TourPracticeProgress explainRunProgress(const CaptureTourEvent& event)
+{
+    if (event.kind == CaptureTourEvent::Kind::processingStarted)
+        return TourPracticeProgress::generating;
+    return event.succeeded ? TourPracticeProgress::answered : TourPracticeProgress::unavailable;
+}
+
 }  // namespace
 
 // Both references are kept, not copied, so the delegate and the controller must outlive the
@@ -39,8 +56,9 @@
     , m_onboarding(onboarding)
 { }
 
-// Changes what the session accepts and which toolbar button is guided in one call, so the two
-// agree. Without a session nothing happens; without a toolbar the session's part still applies.
+// Changes what the session accepts, whether its result panel can be closed and which toolbar
+// button is guided in one call, so the three agree. Without a session nothing happens; without a
+// result panel or a toolbar the other parts still apply.
 void TourStepPresenter::setTourInteraction(
     std::optional<CaptureTourInteraction> interaction, const std::optional<QString>& guided)
 {
@@ -50,6 +68,11 @@
     // A rejected selection belongs to the step being left, so the mark is cleared with every
     // change of interaction.
     m_delegate.capture().session()->setRejectedPracticeSelection(false);
+    // Keeps the user from closing the panel with its button while the tour is reading from it, and
+    // gives the button back with the first interaction that is not a reading.
+    ResultPanel* panel = m_delegate.capture().session()->result();
+    if (panel && panel->closeButton())
+        panel->closeButton()->setEnabled(!isReading(interaction));
     if (CaptureToolbar* toolbar = m_delegate.capture().session()->toolbar())
         toolbar->setGuidedTarget(guided);
 }
@@ -190,9 +213,6 @@
         return;
     setTourInteraction(CaptureTourInteraction::reading(), TourSteps::kReadingGuidedTarget);
     ResultPanel* panel = m_delegate.capture().session()->result();
-    // Keeps the user from closing the panel with its button while the tour is reading from it.
-    if (panel->closeButton())
-        panel->closeButton()->setEnabled(false);
     const TourStep step = TourSteps::processingReadingStep(mode);
     if (!withTexts) {
         m_onboarding.spotlightTour()->showReading(step, panel);
@@ -236,23 +256,22 @@
     const bool explainRun = event.mode == ProcessMode::explain
         && (event.kind == CaptureTourEvent::Kind::processingStarted
             || event.kind == CaptureTourEvent::Kind::processingFinished);
+    // The one way into the explanation's reading, for the explain run here and for the rules'
+    // waitForExplanation below. It shows nothing itself: handlePracticeProgress does that, and
+    // accepts progress only at waitingAI.
+    const auto beginExplanationReading = [this] {
+        setTourInteraction(CaptureTourInteraction::reading(), TourSteps::kReadingGuidedTarget);
+        m_onboarding.spotlightTour()->setStep(TourStep::waitingAI);
+    };
     // The explain run is taken over only at these two steps; at another step the same event goes
     // on to the rules below.
     if (explainRun && (step == TourStep::clickAI || step == TourStep::waitingAI)) {
+        // The finish opens the reading as the start does, because it may arrive at clickAI with no
+        // start before it. For example, a finish with succeeded false then shows the unavailable
+        // texts, and the explain button is no longer guided.
+        beginExplanationReading();
         QWidget* panel = m_delegate.capture().session() ? m_delegate.capture().session()->result() : nullptr;
-        if (event.kind == CaptureTourEvent::Kind::processingStarted) {
-            setTourInteraction(CaptureTourInteraction::reading(), TourSteps::kReadingGuidedTarget);
-            // Must come before the call below, which ignores progress unless the step is
-            // waitingAI; the event usually finds the tour still at clickAI.
-            m_onboarding.spotlightTour()->setStep(TourStep::waitingAI);
-            handlePracticeProgress(TourPracticeProgress::generating, panel);
-        } else {
-            // Set again so that a finish arriving at clickAI is accepted too. For example, a
-            // finish with succeeded false then shows the unavailable texts.
-            m_onboarding.spotlightTour()->setStep(TourStep::waitingAI);
-            handlePracticeProgress(
-                event.succeeded ? TourPracticeProgress::answered : TourPracticeProgress::unavailable, panel);
-        }
+        handlePracticeProgress(explainRunProgress(event), panel);
         return;
     }
 
@@ -296,10 +315,8 @@
         showRetryStep(reaction.mode);
         return;
     case R::waitForExplanation:
-        setTourInteraction(CaptureTourInteraction::reading(), TourSteps::kReadingGuidedTarget);
-        // Only the step changes here; the reading is shown later, when handlePracticeProgress
-        // accepts progress at waitingAI.
-        m_onboarding.spotlightTour()->setStep(TourStep::waitingAI);
+        // The reading is shown later, when handlePracticeProgress gets the first progress.
+        beginExplanationReading();
         return;
     case R::showPracticeCard:
         showPracticeCardStep();
